StatusWatch::update says "no log is being recorded" in several ways at once: an empty file name, a separate boolean derived from it, two conditional expressions with their own fallback values, and a branch that sets the peak and the silent seconds back by hand. A reader has to put these together to learn what the status holds without a log, and a figure added later could easily keep a stale value. The absence of a log should be explicit and decided in one place, and the log's figures should be filled in together. The published status must stay the same.

The present code starts from an empty std::string and fills it from ctx_.control.fileName() when the control is recording. If the control throws CaptureControlError, the catch clears the string again. From then on the empty string means "no log", and a few lines further down it is turned into the boolean recording. So the same fact lives in two variables, and the meaning of the first one depends on a trailing comment.

The second half of the awkwardness is how the new status is built. It begins as a copy of status_, so every figure that belongs to a log has to be reset explicitly when there is none. The drive and the start time do this with a conditional expression each, currentLog does it by being assigned the empty string, and the peak and silentSeconds do it in a later branch. If someone adds a figure of the running log and forgets its reset, the value of the last log stays in the status after the stop.

I want the absence of a log to be a value of its own, so the question to the control moves into a small function that returns std::optional<std::string>. It keeps both existing rules: a control that raises an error gives no log, and so does a control that records but reports an empty name. The second rule is easy to lose, because a plain optional around fileName() would hold an empty string and count as a recording. The function therefore checks the name before returning it. Other exception types still pass through, as they do now.

For the status itself I start from a default-constructed core::LoggerStatus instead of a copy. Its defaults are already the figures for no log: recording false, empty texts, start time 0, peak -144 and silentSeconds 0. The peak default equals InputLevel::kSilenceDbfs, so the explicit assignment is no longer needed. One block under if (file) then sets the figures of the running log. Keeping the copy and merely grouping the resets in an else branch would also read better, but it would leave the stale-value trap in place.

Leaving the copy behind has one consequence that I must handle. An update with measureLevel false does not touch the level, and today the copy carries the last peak and silentSeconds along. With a fresh status they would fall back to silence on every state change during a recording, so the block takes both from status_ explicitly. When measureLevel is true, the measurement overwrites them afterwards. The figures that do not depend on a log, such as framesLost and logCount, are assigned on every pass that gets this far, so they need nothing from the old status.

Take a control that is not recording after a log whose peak was -20. Today file is "", recording is false, the conditionals give "" and 0, and the branch writes -144 and 0. With the new lines file is std::nullopt, the block is skipped, and the defaults give the same values. Now take a control recording into "/home/ann/Veldoran Log Data/960612143005 .wav" on "C:", with update(false) and a previous peak of -20. Today the copy keeps -20. The new block sets the path, the drive and the start time, and copies -20 from status_, so next == status_ gives the same answer as before.

The check that lets go of a finished log compares tail_.path() with file. That comparison still works unchanged, because an empty optional is unequal to any string, so a followed log is still read to its end and closed once the control stops recording. Where a new log is followed, the name is dereferenced, which is safe because that branch is only reached when file holds a value. level_.reset() remains in the branch without a log.

A test should pin down the transitions rather than the structure. After a recording ends, every log figure should be back at its default, with the peak at -144. A state change during a recording should leave the last measured peak and silentSeconds alone. A control that raises an error, or that records with an empty name, should show no recording. The signature of update and the changed signal are unaffected, so existing callers of refresh() need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace logger {
 namespace {
@@ -16,6 +17,22 @@
 constexpr int kRefreshMs = 1000;
 // Refreshes a path may hold up before the status shows what is true meanwhile.
 constexpr int kMostDeferred = 2;
+
+// The log the control records into; nothing when it records none or gives no
+// name for it.
+std::optional<std::string> recordedLog(CaptureControl& control)
+{
+    try {
+        if (control.recording()) {
+            std::string name = control.fileName();
+            if (!name.empty())
+                return name;
+        }
+    } catch (const CaptureControlError&) {
+        // a control that cannot say records no log to be seen
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,13 +55,7 @@
 
 void StatusWatch::update(bool measureLevel)
 {
-    std::string file; // the log the control records into; "" when none
-    try {
-        if (ctx_.control.recording())
-            file = ctx_.control.fileName();
-    } catch (const CaptureControlError&) {
-        file.clear(); // a control that cannot say records no log to be seen
-    }
+    const std::optional<std::string> file = recordedLog(ctx_.control);
     // A log the control no longer records is measured to its end and let go
     // of at once, path or not: the rollover's auto-delete may delete it next,
     // and a file still open would keep its space.
@@ -60,24 +71,26 @@
     }
     deferred_ = 0;
 
-    const bool recording = !file.empty();
-    core::LoggerStatus next = status_;
-    next.recording = recording;
-    next.currentLog = file;
-    next.recordingDrive = recording ? ctx_.state.recordingDrive : std::string();
-    next.logStarted = recording ? ctx_.state.logStartTime : 0;
-    next.secondsAvailable = secondsAvailable(recording);
+    core::LoggerStatus next; // its defaults are the figures without a log
+    if (file) {
+        next.recording = true;
+        next.currentLog = *file;
+        next.recordingDrive = ctx_.state.recordingDrive;
+        next.logStarted = ctx_.state.logStartTime;
+        // The level measured last stands until it is measured again.
+        next.peak = status_.peak;
+        next.silentSeconds = status_.silentSeconds;
+    }
+    next.secondsAvailable = secondsAvailable(next.recording);
     next.framesLost = wavein::framesLostSinceStart();
     const std::size_t logs = ctx_.playback ? ctx_.playback->logCount() : 0;
     next.logCount = static_cast<std::uint32_t>(std::min<std::size_t>(logs, std::numeric_limits<std::uint32_t>::max()));
-    if (!recording) {
+    if (!file) {
         level_.reset();
-        next.peak = InputLevel::kSilenceDbfs;
-        next.silentSeconds = 0;
     } else if (measureLevel) {
         // The next log of a rollover goes on with the level of the one before.
-        if (tail_.path() != file)
-            tail_.follow(file);
+        if (tail_.path() != *file)
+            tail_.follow(*file);
         tail_.readNew([this](const std::uint8_t* bytes, std::size_t count) { feedLevel(bytes, count); });
         // In hundredths of a dB: finer steps say nothing and would only make
         // changes to announce.
